Replacing a day's archive takes two renames. If a run is cut off between them, the earlier archive stays under a hidden name and the day has none under its own. The next run for that day ignores this and deletes the hidden archive before the new one is in place, so a second failure loses the day for good. The next run should first make the earlier archive available again, even when the day's statistics are gone, and report CopyFailed if it cannot. When putting it back after a failed replacement fails, the message should say where it is.

The archive of a day changes hands in two renames at the end of `run()`. The earlier archive goes from `final` to `old`, then the finished `temp` goes to `final`. Two renames cannot be one atomic step, so a power cut or a killed process between them leaves the target without an archive under its proper name, while a complete one sits in the hidden ".old" directory.

The present code does not recognise that state. It treats any ".old" directory as rubbish from an interrupted run and calls `QDir(old).removeRecursively()` just before it looks at `final`. That is right when `final` exists, because the earlier run then only failed to clean up. It is wrong when `final` is missing, because ".old" is then the only finished archive of the day.

Take a target of "/mnt/usb/" and 5 March 2014, with "/mnt/usb/.statist-2014-03-05.old" present and "/mnt/usb/statist-2014-03-05" absent. Under the present lines, a failure that goes through `abandon` while the new copy is being built returns CopyFailed and leaves the day without a visible archive. If the build succeeds, the ".old" directory is deleted, `replacing` is false, and a failing rename of `temp` has nothing to put back. `abandon` then removes `temp` as well, and no archive of the day is left at all.

With the new lines the same call first renames ".statist-2014-03-05.old" to "statist-2014-03-05". From there it is an ordinary replacement. A failed build leaves the restored archive where a user expects it, and a failed final rename moves it back as it does for any other earlier archive. If everything works, the new archive replaces it and the result is the same Ok with the same message as today.

The smallest fix would be to delete ".old" later, once the new archive is in place. That protects the data, but the day would still have no visible archive whenever the build fails, and the user would have to know about a hidden directory. Putting the archive back before anything else repairs the visible state and leaves only one kind of replacement to reason about.

The restore should also come before the check that ends in NoStatistics. If the installation no longer has the day's statistics, the archive on the target may be the last copy, and that is the worst moment to leave it hidden. I therefore place the recovery directly after the check for an empty target.

That position raises the question of creating the target. Today the directory is created only after the statistics check, and a day without statistics should not start leaving an empty target directory behind. `Basics::normalizeDir` takes a `create` argument, so I can ask for the normalised path with `false` for the recovery and keep the creating call, with its `TError` handling, where it is. Both calls normalise the same `target`, so the paths agree.

A restored ".old" must be a whole archive, and the present clean-up undermines that. It deletes the earlier archive file by file under its ".old" name, so an interruption during the deletion leaves a partial directory that looks just like a complete one. It normally lies beside a finished `final`, but if somebody has since moved that archive to another disk, recovery would present the fragment as the day's archive.

I avoid this by giving the two hidden names strict meanings. ".tmp" is always disposable and ".old" is always complete. The clean-up renames ".old" to ".tmp", which is free once the new archive has taken its final name, syncs the target directory, and only then deletes the files. An interruption during the deletion leaves a ".tmp", which the next run clears away anyway. A fragment left by the present code with no `final` beside it cannot be told apart from a whole archive, but that needs both an interrupted deletion and either a manual removal or an earlier replacement that left no `final`, so I accept it.

These rules cover three paths and several renames, and `run()` is already long. I put them into a small class `TArchivePlace` in the anonymous namespace, next to `renameDirectory` and `withoutSlash`, which it uses. It builds the paths once and offers `recover()`, `clearHidden()`, `removeTemp()` and `commit()`. `run()` keeps choosing the result codes, because `fail()` is a member of `TStatSnapshot`; the class only reports success and a message text. The header does not have to change.

The recovery itself can fail, for instance on a target that has become read-only. Carrying on would be wrong, since the rest of the run relies on ".old" existing only beside a finished archive. So the call returns CopyFailed with a text that names both paths, and the hidden directory stays untouched for the next attempt. A day without statistics then also reports CopyFailed instead of NoStatistics, which is the more urgent news.

There is a related silent case in the final step. When `temp` cannot be renamed, the present code calls `renameDirectory(old, final)` and ignores its result. If that fails too, the message speaks only of the first rename, although the day's archive has just vanished from view. I append the ".old" path to the message in that case. The two existing texts, "Could not replace %1" and "Could not rename %1 to %2", otherwise stay as they are, and the next run tries to restore the archive.

Both `recover()` and `clearHidden()` act on ".old" only if it is a directory. `removeRecursively()` does nothing to a plain file, so renaming a stray file to the ".tmp" name would block the creation of the new temporary directory. Leaving such a file alone keeps a first archive of the day working as it does now.

Tests should set up the hidden directories by hand. With only ".old" present and no statistics for the day, `run()` should return NoStatistics and the archive should be back under its final name with its files. With ".old" present and statistics available, it should return Ok, hold the new files and leave no hidden directory. With both ".old" and a finished archive present, the finished one must win. A day without statistics and a target that does not exist should still leave no target directory behind.

@@ -4,7 +4,9 @@
  * sendToDatabase() for "db", then wraps the resulting code and message into a response document.
  * run() copies a day's statistics into a hidden temporary directory below the target and renames
  * it into place, moving an earlier archive of the day aside first and putting it back if the
- * rename fails. sendToDatabase() hands the day to ChainLib::pushDays and maps its status onto the
+ * rename fails. An archive that an interrupted run left aside is put back before anything else;
+ * TArchivePlace holds these renames.
+ * sendToDatabase() hands the day to ChainLib::pushDays and maps its status onto the
  * plug-in's codes. Both methods clear and then fill the shared m_message and m_archive, which
  * answer() reads afterwards.
  */
@@ -31,7 +33,7 @@
 bool renameDirectory(const QString &from, const QString &to)
 {
     // C rename() returns 0 on success and fails when the target is an existing non-empty
-    // directory, which is why run() moves an earlier archive aside before renaming.
+    // directory, which is why TArchivePlace::commit() moves an earlier archive aside first.
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
@@ -41,6 +43,86 @@
     // it is.
     return dir.endsWith(QLatin1Char('/')) ? dir.chopped(1) : dir;
 }
+
+// The names one day's archive goes through below the target directory, and the renames between
+// them. The hidden ".tmp" directory is disposable once its run has ended. The hidden ".old"
+// directory is a whole archive: it gets that name by a rename and gives it up before its files are
+// deleted, so one that an interrupted run left behind can be put back.
+class TArchivePlace
+{
+public:
+    // For a targetDir of "/mnt/usb/" and the name "statist-2014-03-05", the paths are
+    // "/mnt/usb/statist-2014-03-05", "/mnt/usb/.statist-2014-03-05.tmp" and
+    // "/mnt/usb/.statist-2014-03-05.old"; the leading dot hides the working directories.
+    TArchivePlace(const QString &targetDir, const QString &name)
+        : m_dir(withoutSlash(targetDir)),
+          m_final(targetDir + name),
+          m_temp(targetDir + QLatin1Char('.') + name + QLatin1String(".tmp")),
+          m_old(targetDir + QLatin1Char('.') + name + QLatin1String(".old"))
+    {
+    }
+
+    QString path() const { return m_final; }
+    QString tempPath() const { return m_temp; }
+
+    // Puts the earlier archive back when a run ended between the two renames of commit(). False
+    // with `problem` when it has to stay under its hidden name.
+    bool recover(QString *problem) const
+    {
+        if (QFileInfo::exists(m_final) || !QFileInfo(m_old).isDir())
+            return true;
+        if (!renameDirectory(m_old, m_final)) {
+            *problem = QStringLiteral("Could not restore %1 from %2").arg(m_final, m_old);
+            return false;
+        }
+        Basics::syncDirectory(m_dir);
+        return true;
+    }
+
+    void removeTemp() const { QDir(m_temp).removeRecursively(); }
+
+    // Removes both hidden directories. Call it only while the final archive is in place or no
+    // ".old" exists, as after recover() or at the end of commit().
+    void clearHidden() const
+    {
+        removeTemp();
+        // The files go under the disposable name, so an interrupted deletion never leaves a
+        // ".old" with only a part of its files.
+        if (QFileInfo(m_old).isDir() && renameDirectory(m_old, m_temp)) {
+            Basics::syncDirectory(m_dir);
+            removeTemp();
+        }
+    }
+
+    // Gives the finished temp directory its final name. An earlier archive steps aside first and
+    // is deleted only once the new one is in place and the target directory has been synced.
+    // False with `problem` when a rename fails; the temp directory is then left to the caller.
+    bool commit(QString *problem) const
+    {
+        const bool replacing = QFileInfo::exists(m_final);
+        if (replacing && !renameDirectory(m_final, m_old)) {
+            *problem = QStringLiteral("Could not replace %1").arg(m_final);
+            return false;
+        }
+        if (!renameDirectory(m_temp, m_final)) {
+            *problem = QStringLiteral("Could not rename %1 to %2").arg(m_temp, m_final);
+            // The earlier archive is renamed back so the day keeps an archive.
+            if (replacing && !renameDirectory(m_old, m_final))
+                *problem += QStringLiteral("; the earlier archive is kept as %1").arg(m_old);
+            return false;
+        }
+        Basics::syncDirectory(m_dir);
+        if (replacing)
+            clearHidden();
+        return true;
+    }
+
+private:
+    QString m_dir; // without the trailing slash
+    QString m_final;
+    QString m_temp;
+    QString m_old;
+};
 
 } // namespace
 
@@ -65,6 +147,13 @@
         return fail(BadRequest, QStringLiteral("No valid statistics date"));
     if (target.isEmpty())
         return fail(NoTarget, QStringLiteral("No target file path configured"));
+
+    // Done before the statistics are looked for, so a day whose statistics are gone gets its
+    // earlier archive back too. The target directory is not created for that.
+    const TArchivePlace place(Basics::normalizeDir(target, false), archiveName(day));
+    QString problem;
+    if (!place.recover(&problem))
+        return fail(CopyFailed, problem);
 
     const QString dayDir = PosLib::statistDayDir(day, root);
     const QString summary = PosLib::installationDir(root, QStringLiteral("var/summary"), false)
@@ -77,29 +166,23 @@
         return fail(NoStatistics, QStringLiteral("No statistics of %1")
                                           .arg(day.toString(QStringLiteral("dd.MM.yyyy"))));
 
-    QString targetDir;
     try {
-        // A thrown Basics::TError is turned into CopyFailed carrying the error's text.
-        targetDir = Basics::normalizeDir(target, true);
+        // Creates the directory whose normalized path place already holds. A thrown
+        // Basics::TError is turned into CopyFailed carrying the error's text.
+        Basics::normalizeDir(target, true);
     } catch (const Basics::TError &error) {
         return fail(CopyFailed,
                     QStringLiteral("Could not create %1: %2").arg(target, error.text()));
     }
-    const QString name = archiveName(day);
-    const QString final = targetDir + name;
-    // For a targetDir of "/mnt/usb/" and 5 March 2014, the paths are
-    // "/mnt/usb/statist-2014-03-05", "/mnt/usb/.statist-2014-03-05.tmp" and
-    // "/mnt/usb/.statist-2014-03-05.old"; the leading dot hides the working directories.
-    const QString temp = targetDir + QLatin1Char('.') + name + QLatin1String(".tmp");
-    const QString old = targetDir + QLatin1Char('.') + name + QLatin1String(".old");
-    QDir(temp).removeRecursively(); // left by an interrupted run
+    place.clearHidden(); // left by an interrupted run
+    const QString temp = place.tempPath();
 
     const QString statistPart = QStringLiteral("/var/statist/") + PosLib::statistDayName(day);
     const QString summaryPart = QStringLiteral("/var/summary");
     // Every failure after the temp directory exists goes through here, which removes the
     // half-built temp before returning CopyFailed.
     auto abandon = [&](const QString &message) {
-        QDir(temp).removeRecursively();
+        place.removeTemp();
         return fail(CopyFailed, message);
     };
     if (!QDir().mkpath(temp + statistPart) || !QDir().mkpath(temp + summaryPart))
@@ -131,29 +214,13 @@
 
     // Put the archive in place; an earlier one of the day steps aside first
     // and is removed only once the new one is there.
-    QDir(old).removeRecursively();
-    // Any ".old" directory left by an interrupted run was removed just above, so the earlier
-    // archive can take that name.
-    const bool replacing = QFileInfo::exists(final);
-    if (replacing && !renameDirectory(final, old))
-        return abandon(QStringLiteral("Could not replace %1").arg(final));
-    // If the new archive cannot take its place, the earlier one is renamed back so the day keeps
-    // an archive, and abandon then removes temp.
-    if (!renameDirectory(temp, final)) {
-        if (replacing)
-            renameDirectory(old, final);
-        return abandon(QStringLiteral("Could not rename %1 to %2").arg(temp, final));
-    }
-    Basics::syncDirectory(withoutSlash(targetDir));
-    // The earlier archive is deleted only once the new one is in place and the target directory
-    // has been synced.
-    if (replacing)
-        QDir(old).removeRecursively();
+    if (!place.commit(&problem))
+        return abandon(problem);
 
     // m_archive is set only on success, and answer() reports it only for Ok.
-    m_archive = final;
+    m_archive = place.path();
     m_message = QStringLiteral("Statistics of %1 written to %2")
-                        .arg(day.toString(QStringLiteral("dd.MM.yyyy")), final);
+                        .arg(day.toString(QStringLiteral("dd.MM.yyyy")), m_archive);
     return Ok;
 }
 
